After a level is won, the next one loads only when a fixed two-second delay runs out, and the player has no way to hurry it. Someone replaying familiar levels sits through that wait each time.

Let the player press Enter during the delay to move on at once. After the last level, Enter should bring the game over message forward in the same way. One press must advance exactly one level. Enter should do nothing while the game is paused, or once another scene, such as a restart or the menu, is already loading. Without a press, the timing stays as it is.

Winning is a one-way step today. `Win` returns unless `state` is `PLAY`, sets it to `WIN`, stores the progress and schedules `LoadNextLevel` through `Invoke` with `kNextLevelDelay`, which is 2 seconds. `Update` reads no input, so nothing the player does in this class can shorten that time. What is missing is a question asked every frame between the win and the delayed call: does the player want to go on now?

`Update` is the natural place for it, because it already runs every frame and `state` tells it that the level is won. I put the check ahead of the `playersList.empty()` test, so it also works when `Win` is called with no registered character. Returning early in the `WIN` state loses nothing, because a further `Win` would return at its first line anyway. Shortening `kNextLevelDelay` instead would take the pause away from players who like it, and it would change the timing for everyone.

The key needs some care. `PlayerControls` jumps on "Jump" or Space and walks on the arrow keys, so a player who is still hammering those when the character dies would cut the wait short by accident. Enter does not steer the character, so I use `Key::Enter`. I read it with `GetKeyDown`, which reports the key going down in this frame, so an Enter held since before the win should not count. Touch players get no shortcut from this; a tap would need its own decision about which taps belong to the on-screen buttons.

The subtle part is the call that is already scheduled. `LevelMaster::LoadLevel` makes the new level current before the old scene goes, and this object keeps running until the switch. If I only called `LoadNextLevel` early, the old delayed call could still come due while the scene is being prepared. It would then compute the next level from the already raised number and skip one. So `CancelInvoke` has to come first. It drops every delayed call of this component, and the one made in `Win` is probably the only one there is.

Take a win on level 3 at game time 10.0 with Enter pressed at 10.5. Under the present lines the press is ignored, and level 4 is requested at about 12.0. Under the new lines level 4 is requested in the frame of the press and the scheduled call is gone. Without the cancellation, a load still pending at 12.0 would be replaced by a request for level 5.

The last level needs one more safeguard. With `currentLevel` at 22, `GetNextLevelID` returns 22 again, so `LoadNextLevel` calls `Gameover` and returns, and `state` stays `WIN`. A check on `state` alone would therefore write "Gameover" again on every later Enter. A scene that fails to load while the current one plays on has a similar problem, since another press would step one level further. I need to know that the wait is still open, and `state` does not say that.

I record that in a file-local `Ref<GameMaster>` that `Win` sets and `LoadNextLevel` clears, whether the call comes from the delay or from the key. A reference to the waiting object is better than a plain flag, because a controller built after a restart never equals the old one and so cannot inherit its wait. After a restart the reference keeps the removed controller's memory until the next win or reset, which is a small cost. `ResetStatics` has to clear it beside `instance`, since it also outlives a single test.

Two situations must block the key. While the engine is paused, Enter may well be meant for the pause overlay, so I check `Paused()`, which covers both the window's pause and the game's own. If a scene load is already pending, the player has probably chosen a restart or the menu, and a second request would replace the first one. `SceneLoadPending()` rules that out, and it also ignores further presses while the next level itself is loading.

A test should win a level, press Enter half a second later and expect the following level to be requested in that frame, with `currentLevel` raised by exactly one even after the two seconds have passed. Others should press Enter twice on level 22 and expect a single "Gameover" line, press it while the game is paused and while a restart is pending and expect no effect, and confirm that without a press the load still comes after 2 seconds.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "engine/core/Engine.h"
+#include "engine/core/Input.h"
 #include "engine/services/Prefs.h"
 #include "game/flow/LevelMaster.h"
 #include "game/flow/PlayerControls.h"
@@ -13,6 +14,20 @@
 // The menu door's flag (owned by the menu door): every level starts with it cleared.
 constexpr const char* kMenuButtonKey = "MENU_BUTTON";
 constexpr float kNextLevelDelay = 2;
+// Ends that delay early. Not a key that steers the character: the last presses before a
+// death must not cut the delay short.
+constexpr engine::Key kSkipDelayKey = engine::Key::Enter;
+
+// The controller whose won level still waits for LoadNextLevel; unset once that has run.
+engine::Ref<GameMaster> waitingForNext;
+
+// Whether the player asks in this frame to go on without waiting. Not while paused: the
+// key may be meant for the pause overlay. Nor with a scene already requested: a restart or
+// the menu chosen within the delay stands, and a second request would replace it.
+bool SkipAsked(engine::Engine& engine) {
+    if (engine.Paused() || engine.SceneLoadPending()) return false;
+    return engine.GetInput().GetKeyDown(kSkipDelayKey);
+}
 }  // namespace
 
 void GameMaster::Awake() {
@@ -39,6 +54,15 @@
 }
 
 void GameMaster::Update() {
+    if (state == GameStates::WIN) {
+        if (waitingForNext == this && SkipAsked(engine::Engine::Current())) {
+            // Cancelled first: this object runs on until the next scene is ready, and the
+            // delayed call would then go one level too far.
+            CancelInvoke();
+            LoadNextLevel();
+        }
+        return;
+    }
     if (playersList.empty()) return;
     // Read through removed characters too: their `killed` stays readable.
     const bool allKilled =
@@ -50,11 +74,15 @@
     if (state != GameStates::PLAY) return;
     state = GameStates::WIN;
     LevelMaster::WinLevel();
+    waitingForNext = SelfRef<GameMaster>();
     // Dropped with this object: a restart or the menu within the delay loads nothing.
+    // Update cancels it when the player skips the delay.
     Invoke("LoadNextLevel", kNextLevelDelay);
 }
 
 void GameMaster::LoadNextLevel() {
+    // The wait is over, by the delay or by the key: a later press does nothing more.
+    if (waitingForNext == this) waitingForNext.Reset();
     const int next = LevelMaster::GetNextLevelID();
     if (next == LevelMaster::currentLevel) {
         Gameover();
@@ -69,6 +97,9 @@
     if (state == GameStates::PLAY) state = GameStates::LOSE;
 }
 
-void GameMaster::ResetStatics() { instance.Reset(); }
+void GameMaster::ResetStatics() {
+    instance.Reset();
+    waitingForNext.Reset();
+}
 
 }  // namespace game
